On very small icons, the marker drawn by drawMarkerAndCube turns muddy. Its code cells shrink to one or two device pixels and blur into grey around the cube. Please leave the code pattern out when a cell would be narrower than about two and a half pixels on the actual device, so that the frame and cube stay clear. Larger renderings, including those on scaled or high-density surfaces, should keep the pattern.

The drawing scales purely with the width s of the box, and drawMarkerAndCube fills every 1 in the 4×4 code table with an ink square of side cell, whatever size results. A cell is one sixth of the 0.68s frame, so about 0.113s. That is fine for a picture, but on a small icon the cells land between pixel boundaries. With antialiasing on, most of them then become partial greys instead of ink or white. The cube is drawn over the code, so what remains around it is noise that weakens the cube's outline.

I want the loop to run only when a cell is wide enough to read, and I set that limit at 2.5 device pixels. Below it the marker keeps its ink border and white interior, which is the part that still reads at that size. I considered a coarser pattern for small sizes, but that would be a second marker design to maintain, and the cube would still cover part of it. An extra parameter would push the decision onto callers and change the declared signature, although the function can work out the answer itself.

The measurement has to be in device pixels, not in s. A painter may be scaled, or may paint on a pixmap with a device pixel ratio of 2, and then s alone gives the wrong answer. Mapping a horizontal line of length cell through p.deviceTransform() and taking its length covers both cases. It also ignores translation and is unaffected by rotation. QLineF needs no new include, because QPainter's own inline drawing functions already depend on it.

For example, a box 16 wide on an unscaled painter gives a cell of about 1.81 pixels. Today all nine ink cells are painted at that size, while with the limit none are. The same box on a surface with a device pixel ratio of 2 gives about 3.63 pixels, so the code is painted as before. The switch falls at a box of about 22.06 device pixels: 22 gives 2.49 and omits the code, and 23 gives 2.61 and keeps it. The built-in pictures use boxes of 50 and up, where a cell is at least 5.67 pixels, so they should come out as they do now unless their painter is scaled down, which I do not expect.

The ink brush is only needed for the cells at this point, so it can be set inside the condition; I still have to check that nothing later in the function relies on it. The opening comment says that one drawing serves every pixel size, so it needs to state the exception. A test should render boxes of 22 and 23 and sample a code cell where it is clear of the cube and its shadow. It should also repeat the smaller box with a device pixel ratio of 2, to pin down that device pixels decide.

@@ -1,6 +1,7 @@
 /*
  * Paints the programs' emblems with QPainter. Every length is a fraction of the box's width s, so
- * one drawing serves every pixel size, and the box's height is never read, so the box is taken to
+ * one drawing serves every pixel size, save that drawMarkerAndCube leaves out the marker's code
+ * where its cells would blur on the device. The box's height is never read, so the box is taken to
  * be square. drawMarkerAndCube and drawViewerTile move the painter to the box's corner inside
  * save/restore, so the caller's transform, pen and brush come back unchanged. drawTile paints in
  * absolute coordinates with fillPath and changes no painter state. drawAuthorTile lays the tile
@@ -49,14 +50,22 @@
     const qreal cell = frame.width() / 6.0;
     p.setBrush(QColor(0xfb, 0xfc, 0xfd));
     p.drawRect(frame.adjusted(cell, cell, -cell, -cell));
-    p.setBrush(kInk);
-    // Each 1 becomes an ink cell in the 4×4 interior and each 0 stays white. Row r, column c lands
-    // one cell further in than its index, because the border takes the first cell.
-    const int code[4][4] = {{1, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (code[r][c])
-                p.drawRect(QRectF(frame.left() + (c + 1) * cell, frame.top() + (r + 1) * cell, cell, cell));
+    // Cells of only one or two device pixels blur into grey around the cube, so a small marker is
+    // left as the plain frame. The cell is measured through the device transform, so a scaled
+    // painter or a high-density surface counts with the pixels it really has. The limit is reached
+    // when the box is about 22 device pixels wide.
+    const qreal minCellPixels = 2.5;
+    const qreal cellPixels = p.deviceTransform().map(QLineF(0, 0, cell, 0)).length();
+    if (cellPixels >= minCellPixels) {
+        p.setBrush(kInk);
+        // Each 1 becomes an ink cell in the 4×4 interior and each 0 stays white. Row r, column c
+        // lands one cell further in than its index, because the border takes the first cell.
+        const int code[4][4] = {{1, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (code[r][c])
+                    p.drawRect(QRectF(frame.left() + (c + 1) * cell, frame.top() + (r + 1) * cell, cell, cell));
+    }
 
     // Cube standing on the marker (isometric), drawn over the code.
     const QPointF top(0.5 * s, 0.20 * s);
